The parameter image code relies on several layout facts that are spelled out separately: the ten header bytes, eight-byte records, the block numbers of each channel, the lock record behind the blocks, and the data, frame and text lengths. Nothing ties them together, so a change to one still compiles and quietly shifts values or leaves a block unread. The build should stop with a message saying which of these facts no longer agree, because saved presets and device replies depend on them. Decoded models and encoded text must stay exactly as they are today.

The image code turns a model into a frame and back, and both directions depend on the same arithmetic. `ImageByteOfRecord` says where a record byte sits in the frame, `BlockCount` says how many blocks a channel has, and `kLockRecord` says where the lock byte lives. These agree today, but only because each number was chosen correctly on its own. The compiler has no means of noticing when one of them moves without the others.

`DataRecords::Byte` shows the problem in one expression. It takes the frame position from `ImageByteOfRecord` and subtracts a literal 10 to get an index into the data bytes. That 10 is the header length, and the same number is repeated as the size of the `kHeader` array inside `EncodeParameterImage`. If the record start moved in one place only, the reader would return a neighbouring byte and still look perfectly healthy.

The block walk is the more interesting case. `EncodeParameterImage` loops over block numbers from 0 up to `BlockCount(channel)`, while `DecodeRecords` asks for blocks by name, starting with `kChannelBlock`. A block that only the count knows about would therefore be written and never read back. Nothing in either loop would complain about that.

I want the compiler to prove the agreement. The inputs are almost all `constexpr` already: the record formula, the block count, the band numbering and the length constants can be evaluated in a `static_assert`. A failed check then names the broken rule before any binary exists, and a correct build pays nothing at run time.

A runtime check inside the decoder would be the obvious alternative, but it is the wrong tool. The decode functions return false for a text or data span of the wrong size, and callers such as the protocol engine ignore that result when they apply an image. A layout mistake is a programming error and not a property of the input, so it should not share that return value or depend on somebody looking at it.

Deriving every number from a single constant would also remove the duplication, and I do this where it is harmless: the record length comes from the size of `BlockBytes`, and the data reader subtracts `kHeaderLength` where it now has the literal. I do not do it for the header bytes. The preset file code saves the encoded text, so a header computed from the frame constants would let a changed command code flow silently into saved files. I keep the ten bytes spelled out, move `kHeader` to namespace scope with the same values, and assert that the start bytes, command, object code and length field match `kStartByte`, `kCmdData`, `kObjImage` and `kImageDataLength`.

For the records themselves, `RecordsFollowHeader` counts upwards from the header length and compares every byte of every record with `ImageByteOfRecord`. That catches a wrong start, a wrong stride and a gap between records in one pass. It covers 69 records of 8 bytes, which is 552 steps and small enough for constant evaluation. The check in `DataRecords` then states that the same product equals the data length, so the reader and the size constant describe the same span.

A concrete input for the data reader is record 68, byte 7. `ImageByteOfRecord` gives 10 + 544 + 7, which is 561, and subtracting the literal 10 gives index 551. With the new expression `kHeaderLength` is also 10, so the index is still 551. The text reader keeps its position formula, and its new assertion only says that the text length is twice the frame length, 1128 against 564.

The block check works through each channel with a running counter. On an input it expects the channel block at 0, the crossover block at 1 and the eight bands at 2 to 9, which ends at 10 and matches `BlockCount`. On an output the limiter takes 2, the bands take 3 to 10, and the counter ends at 11. Suppose someone raises the output count to 12. Today that compiles, and the encode loop simply visits block 11 as well. With `DecoderCoversEveryBlock` the counter ends at 11, the comparison with 12 fails, and the build stops.

The same mistake also affects the lock. Two inputs with 10 blocks and four outputs with 11 make 64 records, so the lock at record 64 is the first record behind the blocks. With 12 blocks per output the sum would be 68, and block records would reach past the lock position. I place this assertion next to the read of `panel_locked`, together with one that keeps the lock inside the image, because that is where a reader wonders why record 64 is right. The `read_lock` condition itself stays as it is.

There is one limit I should be clear about. `ImageRecordOfBlock` is an ordinary function, so its result cannot take part in a `static_assert`. The checks prove that the block numbers are complete and that their total fits in front of the lock, but not that this function assigns each channel the right base. That part still needs a runtime test, and I leave the function's declaration alone because other code probably calls it.

The types need a little care. The frame lengths are `std::size_t`, while record and block numbers are `int`, so I cast the lengths to `int` where the two meet in order to avoid sign comparison warnings. All the values are small, so no cast loses anything. `std::array` and `std::size_t` are now used more prominently here, so I include `<array>` and `<cstddef>` directly. The helpers stay in the unnamed namespace, which means nothing outside gains a new name to depend on.

There is no new runtime behaviour to test, since the successful build is itself the proof of the assertions. Tests should still pin what must not move: an encoded image begins with `A5A5A500520028000228`, the text is 1128 characters long, and a model with in-range values and a zero lock byte survives encoding and decoding unchanged. Giving each block a distinct value in that last test would also cover the record mapping that the compile-time checks cannot reach. To try the assertions by hand, it is enough to change one constant temporarily and see that the message names the right rule.

@@ -4,10 +4,16 @@
  * expose the same Byte(record, byte) call, so DecodeRecords walks every block once for both
  * sources. Encoding lays each block's bytes at its record offset in a zeroed frame, between the
  * header and the end byte.
+ *
+ * Both directions rest on the same layout: header, records, block numbers, lock record and
+ * lengths. Static assertions next to the code that needs each fact stop the build when they
+ * disagree.
  */
 #include "model/image_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/frame_codec.h"
 #include "model/blocks.h"
@@ -15,7 +21,59 @@
 namespace veltrane {
 namespace {
 
+// The bytes in front of the records. Saved presets carry them too, so they are spelled out here and
+// only compared with the frame constants, not computed from them.
+constexpr std::array<std::uint8_t, 10> kHeader = {0xA5, 0xA5, 0xA5, 0x00, 0x52,
+                                                  0x00, 0x28, 0x00, 0x02, 0x28};
+constexpr int kHeaderLength = static_cast<int>(kHeader.size());
+constexpr int kRecordLength = static_cast<int>(BlockBytes{}.size());
+constexpr int kTrailerLength = 2;  // checksum and end byte
+
+constexpr bool HeaderMatchesFrameConstants() {
+  return kHeader[0] == kStartByte && kHeader[1] == kStartByte && kHeader[2] == kStartByte &&
+         kHeader[4] == kCmdData && kHeader[6] == kObjImage &&
+         kHeader[8] * 256 + kHeader[9] == static_cast<int>(kImageDataLength);
+}
+
+// True when the records start right after the header and follow each other without a gap.
+constexpr bool RecordsFollowHeader() {
+  int frame_byte = kHeaderLength;
+  for (int record = 0; record < kImageRecordCount; ++record) {
+    for (int byte = 0; byte < kRecordLength; ++byte) {
+      if (ImageByteOfRecord(record, byte) != frame_byte++) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsFollowHeader(), "image records must follow the header without a gap");
+
+// True when the blocks that DecodeRecords reads by name are exactly the blocks
+// 0..BlockCount - 1 that EncodeParameterImage writes.
+constexpr bool DecoderCoversEveryBlock() {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    int next = 0;
+    if (kChannelBlock != next++) return false;
+    if (kCrossoverBlock != next++) return false;
+    if (IsOutput(channel) && kLimiterBlock != next++) return false;
+    for (int n = 0; n < kBandsPerChannel; ++n) {
+      if (EqBandBlockNumber(BandId(channel, n)) != next++) return false;
+    }
+    if (BlockCount(channel) != next) return false;
+  }
+  return true;
+}
+
+// Records taken by the blocks of all channels together.
+constexpr int CountBlockRecords() {
+  int count = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) count += BlockCount(channel);
+  return count;
+}
+
 class TextRecords {
+  static_assert(kImageTextLength == 2 * kImageFrameLength,
+                "the image text must hold two digits per frame byte");
+
  public:
   explicit TextRecords(std::string_view text) : text_(text) {}
   // Frame byte k is the hex pair at position 2k+1. Record 0 byte 0 is frame byte 10, read at text
@@ -29,12 +87,15 @@
 };
 
 class DataRecords {
+  static_assert(kImageRecordCount * kRecordLength == static_cast<int>(kImageDataLength),
+                "the image data must be exactly the records");
+
  public:
   explicit DataRecords(std::span<const std::uint8_t> data) : data_(data) {}
   std::uint8_t Byte(int record, int byte) const {
     // The span starts at frame byte 10. Record 0 byte 0 is index 0, and record 68 byte 7 (frame
     // byte 561) is index 551, the last of 552.
-    return data_[static_cast<std::size_t>(ImageByteOfRecord(record, byte) - 10)];
+    return data_[static_cast<std::size_t>(ImageByteOfRecord(record, byte) - kHeaderLength)];
   }
 
  private:
@@ -59,6 +120,8 @@
 // and the limiter bytes are kept as read, and route and limiter are read for outputs only.
 template <typename Records>
 void DecodeRecords(const Records& in, ParameterModel& model, DecodeOptions options) {
+  static_assert(DecoderCoversEveryBlock(),
+                "the blocks read here must be the blocks EncodeParameterImage writes");
   for (int channel = 0; channel < kChannelCount; ++channel) {
     ChannelParams& ch = model.channels[channel];
     const int rec = ImageRecordOfBlock(channel, kChannelBlock);
@@ -95,6 +158,9 @@
       band.q = ClampTo(in.Byte(rec_b, 6), 179);
     }
   }
+  static_assert(CountBlockRecords() == kLockRecord,
+                "the lock record must be the first one behind the parameter blocks");
+  static_assert(kLockRecord < kImageRecordCount, "the lock record must lie inside the image");
   // With read_lock off, the model keeps its previous lock value.
   if (options.read_lock) model.panel_locked = in.Byte(kLockRecord, 0);
 }
@@ -118,8 +184,11 @@
 std::string EncodeParameterImage(const ParameterModel& model) {
   // Zero-filled, so any byte not written by the header, a block or the end byte stays 00.
   std::array<std::uint8_t, kImageFrameLength> image{};
-  constexpr std::array<std::uint8_t, 10> kHeader = {0xA5, 0xA5, 0xA5, 0x00, 0x52,
-                                                    0x00, 0x28, 0x00, 0x02, 0x28};
+  static_assert(HeaderMatchesFrameConstants(),
+                "the image header must match the frame constants and the data length");
+  static_assert(kHeaderLength + static_cast<int>(kImageDataLength) + kTrailerLength ==
+                    static_cast<int>(kImageFrameLength),
+                "header, data and trailer must fill the image frame");
   std::copy(kHeader.begin(), kHeader.end(), image.begin());
   for (int channel = 0; channel < kChannelCount; ++channel) {
     for (int block = 0; block < BlockCount(channel); ++block) {
